On the Linux text console, non-ASCII glyphs are turned off only when TERM is exactly "linux". Variants such as "linux-16color", and "screen.linux" inside GNU screen, still get Braille and box drawing that the console font often cannot show. Treat these names as the same console.

The guard in `DetectFrom` compares `term` with the single string "linux" before it looks at `LC_ALL`, `LC_CTYPE` and `LANG`. The intent is clear: the kernel console has a small font, so a UTF-8 locale says nothing about whether Braille can be drawn there. However, the terminfo database carries a family of names for that console, such as "linux-16color" and "linux3.0", and GNU screen builds names like "screen.linux" when it runs on it. An exact comparison misses all of these, so the locale decides and the answer is wrong. Callers rely on the answer; the TUI start code, for example, copies `ui::Current().unicode` into its screen model.

I put the rule into a small predicate, `IsLinuxConsole`, which drops a leading "screen." and then tests whether the rest starts with "linux". Listing the known variants in the condition would go stale and read badly. Searching for "linux" anywhere in the name would be looser than needed, because it would also match unrelated names that merely contain the word. Requiring a dash after "linux" would miss "linux3.0", so a plain prefix test fits the family better.

Take an interactive probe with `TERM=linux-16color` and `LANG=en_US.UTF-8`. At present `term != "linux"` holds, the locale loop runs, and `unicode` comes out true. With the predicate the loop is skipped and `unicode` keeps its default of false. `TERM=screen.linux` changes in the same way. `TERM=linux` still skips the loop, while "xterm" and "screen.xterm-256color" still reach it. Plain "screen" has no dot, so it is untouched and the locale still decides.

One edge case is a screen session that starts on the console and is later attached from a graphical terminal. It probably keeps "screen.linux" and so gets ASCII output, which is plainer but readable, and that is the safer mistake. A test should pin "linux-16color", "linux3.0" and "screen.linux" to false under a UTF-8 `LANG`, and "screen.xterm-256color" to true. The predicate is used only in the glyph condition, so colour and interactivity do not depend on it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -25,6 +26,15 @@
 bool LocaleIsUTF8(const std::string& locale) {
   const std::string l = core::AsciiLower(locale);
   return l.find("utf8") != std::string::npos || l.find("utf-8") != std::string::npos;
+}
+
+// TERM names the Linux text console, whose small font lacks most non-ASCII
+// glyphs: "linux" itself, a variant of it ("linux-16color", "linux3.0"), or
+// one of these as GNU screen reports it ("screen.linux").
+bool IsLinuxConsole(std::string_view term) {
+  constexpr std::string_view kScreenPrefix = "screen.";
+  if (term.starts_with(kScreenPrefix)) term.remove_prefix(kScreenPrefix.size());
+  return term.starts_with("linux");
 }
 
 // Taken during static initialisation, before any code can redirect
@@ -56,7 +66,8 @@
   const std::string force = env("CLICOLOR_FORCE");
   if (!force.empty() && force != "0") c.color = true;
 
-  if (c.interactive && term != "linux") {
+  // On the Linux console the font is the limit, so the locale is not asked there.
+  if (c.interactive && !IsLinuxConsole(term)) {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const std::string v = env(name);
       if (v.empty()) continue;
